The settings store tests write raw key/value pairs into a QSettings store in three places, and each place has its own loop and its own sync. The older-layouts test even needs a comment to explain why it cannot use the existing `put` helper: its values sit in a vector, which `put` does not accept. Please bring this down to one way of writing raw values, usable for the temporary store, for the window's own store and for values kept in a table. The call sites with inline lists, the stored values and the checks must stay as they are.

The same small operation is written out three times here. `StoreOnDisk::put` loops over the pairs, calls `setValue` on its own `store` and syncs. The free function `put` does the same on the reference returned by `store()`. The older-layouts test does it a third time, directly on `disk.store`, because its cases keep their values in a `std::vector`.

The cause is the parameter type. Both `put` functions take a `std::initializer_list` of pairs, which suits a braced list at the call site but cannot be made from a vector. A table-driven test has to store its values somewhere, and a vector is the natural choice, so that test cannot call `put`. The comment above its loop says so and adds that the sync after the loop does the rest of what `put` does. A comment like that has to be kept true by hand. If `put` ever gains a step, the copy in the test silently lacks it.

The copies already differ in a detail. The two `put` functions wrap the key in `QString::fromUtf8`, while the loop in the older-layouts test hands the `const char*` straight to `setValue`. For plain ASCII keys such as `stamp/enabled` both give the same key, so nothing is wrong today, but a reader has to stop and work that out. With one loop the question disappears.

I want one alias for the vector of pairs and one free function that takes a `QSettings&` and the values, placed ahead of `StoreOnDisk` so that both halves of the file can use it. Both `put` functions stay as thin wrappers, because their names and call forms are convenient: one knows the temporary store, the other knows the window's store. A constant reference to a vector accepts a braced list as well as an existing vector, so the inline lists passed to `put` compile as they stand. Adding a second `put` overload for vectors would also let the test call it, but it would keep two parameter types for one job. A template over the container would not deduce its type from a braced list, so it would need extra help for the most common call form.

Take the pairs `stamp/enabled` = true and `stamp/kind` = "logo". Passed to `disk.put` as a braced list, they currently cause two `setValue` calls and one sync inside the member. Kept in a case's `values`, they go through the separate loop in the test, again with two `setValue` calls and one sync. Afterwards both forms reach the same function, which makes two `setValue` calls and then one sync. The store ends up with the same two keys and the same values either way.

The window's store needs some care. The present `put` takes the reference from `store()` once, and its comment warns that calling `store()` inside the loop would delete the object being filled. Passing `store()` as an argument keeps this safe: it is evaluated once, before the loop starts, and the shared function only ever sees the reference. The warning therefore no longer describes anything in `put` and can go. The other half of that comment, that `put` has to be called before the window is built, still matters and stays.

Order matters too. The pairs are written in the order in which they are listed, so if a key appears twice, the later value wins, as it does now. The one new cost is that a braced list is copied into a vector before it is written, which is irrelevant for the handful of values a test lists.

No new test is needed, since this is test support code and the existing cases exercise all three routes. They should pass with their expectations untouched. The older-layouts test is the one to watch, because it moves from its own loop to `disk.put`. It still reads the settings from `disk.store` right afterwards and still asserts that the read is not damaged before running each case's check.

@@ -36,6 +36,17 @@
 
 namespace fx = pictorelle::testing;
 namespace fs = std::filesystem;
+
+// Raw store values by key, as a test lists them inline or keeps them in a table of cases.
+using StoredValues = std::vector<std::pair<const char*, QVariant>>;
+
+// Puts raw values in a store without going through write_settings, so a test can set up older
+// keys, damaged numbers and combinations that a normal write would not produce. The sync takes
+// them to the file, where another store object finds them.
+void put_values(QSettings& store, const StoredValues& values) {
+    for (const auto& [key, value] : values) store.setValue(QString::fromUtf8(key), value);
+    store.sync();
+}
 
 // ---- the store on its own ----
 
@@ -66,12 +77,8 @@
                  temp.path("desktop")};
     }
 
-    // Puts raw values in the store without going through write_settings, so a test can set up
-    // older keys, damaged numbers and combinations that a normal write would not produce.
-    void put(std::initializer_list<std::pair<const char*, QVariant>> values) {
-        for (const auto& [key, value] : values) store.setValue(QString::fromUtf8(key), value);
-        store.sync();
-    }
+    // Puts raw values in this disk's store.
+    void put(const StoredValues& values) { put_values(store, values); }
 
     // Writes, flushes and reads back through a second store object on the same file, so that
     // nothing is answered from the first one's memory.
@@ -329,7 +336,7 @@
     // the whole result.
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, QVariant>> values;
+        StoredValues values;
         Check check;
     };
     // Eight characters more than the field holds, so a missing cut shows in the length.
@@ -467,10 +474,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreOnDisk disk;
-        // Writes straight to the store, because the values come as a vector and put takes an
-        // initializer list. The sync after the loop does the rest of what put does.
-        for (const auto& [key, value] : c.values) disk.store.setValue(key, value);
-        disk.store.sync();
+        disk.put(c.values);
         const SettingsRead read = read_settings(disk.store, disk.known);
         // An ASSERT leaves the whole test, so the cases after a damaged one are not run. The
         // scoped trace names the case that stopped it.
@@ -746,13 +750,10 @@
     return *s;
 }
 
-void put(std::initializer_list<std::pair<const char*, QVariant>> values) {
-    // The reference is taken once and reused, since calling store() inside the loop would delete
-    // the object being filled. Call put before the window is built: the window takes its settings
-    // from the store as it starts.
-    QSettings& s = store();
-    for (const auto& [key, value] : values) s.setValue(QString::fromUtf8(key), value);
-    s.sync();
+// Puts raw values in the window's own store. Call it before the window is built: the window takes
+// its settings from the store as it starts.
+void put(const StoredValues& values) {
+    put_values(store(), values);
 }
 
 void drain_events() {
